A DNP3 write request can carry several objects, but the simulated outstation looks only at the first. A master that sends the time and clears the restart indication in one request therefore keeps seeing IIN1.7. When no exchange describes the write, an object the station does not take is acknowledged without complaint if it follows one it does. A time object cut short still clears the need-time indication.

Objects should take effect in order up to the first unusable one. For writes no exchange describes, the reply should report that object as unknown (IIN2.1) or unreadable (IIN2.2).

A write request, function 2, is handled in two steps. `NoteRequest` applies what the write changes in the station, and `AnswerUndescribed` chooses the indication for the reply when no exchange describes the request. Both steps take the group and variation from `objects[0]` and `objects[1]`, so both see only the first object header of the fragment. Anything after the first object is neither applied nor judged.

The effect is easiest to see with a write that sets the time and clears the restart indication together. Its object octets are 32 01 07 01, six octets of time, and then 50 01 00 07 07 00. In decimal, the first object is group 50 variation 1 with a count of 1, and the second is group 80 variation 1 with the range 7 to 7 and a written 0. The present code finds group 50, clears `kIinNeedTime` and returns. `kIinRestart` stays set, although the master has asked for it to be cleared.

The reply to that same request hides the problem. In `AnswerUndescribed` the first header is a time object, so `iin` stays 0 and the master gets a null response without an error bit. It has to conclude that the write was accepted, yet IIN1.7 is still set in the response. A master that trusts the acknowledgement has no hint of what went wrong.

The opposite order shows the second half of the fault. Take 50 01 00 07 07 00 followed by 22 01 07 01, which starts an object of group 34. Today the restart indication is cleared and `iin` stays 0, because group 80 variation 1 passes the test on the first header. The group 34 object is ignored without a word. If it stood first, the same test would give `kIinObjectUnknown`, so the answer depends on the order of the objects.

There is also a weakness within the first object. For group 50 the code checks only the group and the variation before it clears `kIinNeedTime`. The three octets 32 01 07, with neither a count nor a time behind them, are therefore enough to clear the indication, although no time has been received. The group 80 branch is more careful, since it makes sure that the octet it reads exists.

To get past the first object, the station has to know where that object ends. `ReadObjectHeaders` cannot tell it, because it is meant for requests that consist of headers without object data. If I used it on a write, it would take the first octets of the time for the next header. Teaching it about data would also change what it accepts for reads, and the fuzz target calls it directly, so I leave it alone.

Instead I add a reader for writes, `ReadWriteObjects`, beside the other file-local helpers. It knows the two kinds of object the station takes, and `IsWritable` names them in one place. A time takes 6 octets per point, and the indications are packed bits, so `(points + 7) / 8` octets hold them. With those sizes the reader steps from one object to the next and returns each with its start, its count and a span of its own data.

The reader has to stop at the first object it does not take. The length of an unknown object's data cannot be derived from its header alone, so any guess about where the next one begins could turn data into a header. Its return value says why it stopped: `kIinObjectUnknown`, `kIinParamInvalid`, or 0 when the whole request was read. The objects before that point remain in the list.

`NoteRequest` applies whatever is in that list, even when the return value is not 0. The alternative is to apply nothing unless the whole write is sound. I decide against it because a leading group 80 object already takes effect today whatever follows it, and a master that relies on this should not lose it. Reporting the error beside the partial effect tells the master that something was left over.

For the first example the new lines give two entries. The time clears `kIinNeedTime`. The second entry has a start of 7 and a count of 1, so `bit` is 0, the data octet 00 holds a 0 there, and `kIinRestart` is cleared as well. `ReadWriteObjects` returns 0, so the response is still a null response, only now it is a truthful one. For the second example the restart indication is still cleared, and `iin` becomes `kIinObjectUnknown`, 0x0200.

The range test for the indications keeps its meaning. A start above 7, or a range that ends before 7, leaves the restart bit untouched, and only a written 0 clears it. I use `start + count <= kRestartPoint` for the upper side, which is the same as the old `stop < 7`. The octet lookup needs no bounds check of its own, because the reader has already required enough data for every point in the range.

Some writes that are acknowledged today will now get `kIinParamInvalid`, and I accept that deliberately. They are writes with a start above the stop, a count of 0, too few data octets, stray octets too short for another header, or a qualifier the reader does not know. Indications written with a count qualifier belong here too: today they have no effect, yet they are answered as if they had. The class already documents IIN2.2 as the answer to an object header it cannot read, so the new result agrees with that description.

The reader's arithmetic is safe on arbitrary input. The position `i` moves on only after a check against the octets left, so `o.size() - i` cannot wrap around. Start, stop and count are at most two octets wide, which limits the points to 65536, so multiplying by 6 is harmless. The `do` loop runs at least once, so a write without any objects still gives `kIinParamInvalid`, as it does now. A write that an exchange describes gets its reply elsewhere; the new indication belongs to `AnswerUndescribed` alone.

Tests should pin the combined write in both orders and check that both indications are cleared without an error bit. A write of the restart bit followed by group 34 should clear the restart bit and answer with IIN2.1. A time object with a count of 1 but fewer than 6 octets should leave the need-time bit set and answer with IIN2.2. The single write of g80v1 at index 7 should be covered as well, once with 0 and once with 1, since it is probably the write that masters send most.

@@ -27,6 +27,8 @@
 constexpr WORD kIinAllStations = 0x0001;
 constexpr WORD kIinNeedTime = 0x0010;
 constexpr WORD kIinRestart = 0x0080;
+// The point of g80v1 that stands for the restart indication.
+constexpr LONGLONG kRestartPoint = 7;
 // The high-byte bits judge a single request. They travel in m_replyIin and not in m_dnp, so they
 // do not leak into the answer to the next request.
 constexpr WORD kIinBadFunction = 0x0100;
@@ -93,6 +95,11 @@
     // Write, the acknowledged freezes and functions 15-22. QueueReply empties the rows for these,
     // whatever the exchange has configured.
     return function == 2 || function == 7 || function == 9 || function == 11 || (function >= 15 && function <= 22);
+}
+
+// The objects a master may write: the time (g50v1, g50v3) and the indications (g80v1).
+bool IsWritable(int group, int variation) {
+    return (group == 80 && variation == 1) || (group == 50 && (variation == 1 || variation == 3));
 }
 
 // Lengthens a list and leaves a longer one alone, so that a following write by index stays inside
@@ -171,6 +178,53 @@
     LONGLONG v = 0;
     for (size_t k = 0; k < n; ++k) v |= static_cast<LONGLONG>(o[at + k]) << (8 * k);
     return v;
+}
+
+// One object of a write request: its points and the octets that carry them.
+struct WriteObject {
+    int group = 0;
+    LONGLONG start = 0;  // the first point; 0 where the header gives only a count
+    LONGLONG count = 0;
+    std::span<const BYTE> data;
+};
+
+// Reads the objects of a write request in their order. The result is the indication for the first
+// one the station cannot take, or 0. The walk ends there, since the length of an unknown object is
+// not known; the objects before it are in the list.
+WORD ReadWriteObjects(std::span<const BYTE> o, std::vector<WriteObject>& written) {
+    written.clear();
+    size_t i = 0;
+    do {
+        if (o.size() - i < 3) return kIinParamInvalid;
+        WriteObject w;
+        w.group = o[i];
+        const int variation = o[i + 1], qualifier = o[i + 2];
+        i += 3;
+        if (!IsWritable(w.group, variation)) return kIinObjectUnknown;
+        // A time comes with a range or a count. Indications need the range, which says which bits
+        // are written.
+        const bool ranged = qualifier == 0x00 || qualifier == 0x01;
+        if (!ranged && (w.group == 80 || (qualifier != 0x07 && qualifier != 0x08))) return kIinParamInvalid;
+        const size_t width = qualifier == 0x00 || qualifier == 0x07 ? 1 : 2;
+        const size_t numbers = ranged ? 2 * width : width;
+        if (o.size() - i < numbers) return kIinParamInvalid;
+        if (ranged) {
+            w.start = Le(o, i, width);
+            w.count = Le(o, i + width, width) - w.start + 1;
+        } else {
+            w.count = Le(o, i, width);
+        }
+        i += numbers;
+        if (w.count <= 0) return kIinParamInvalid;
+        // Indications are packed eight to an octet, a time takes 6 octets.
+        const size_t points = static_cast<size_t>(w.count);
+        const size_t octets = w.group == 80 ? (points + 7) / 8 : 6 * points;
+        if (o.size() - i < octets) return kIinParamInvalid;
+        w.data = o.subspan(i, octets);
+        i += octets;
+        written.push_back(w);
+    } while (i < o.size());
+    return 0;
 }
 
 // A search without a result is negative and falls back to element 0, so the index can be handed to
@@ -515,7 +569,8 @@
 
 void CKTRTUSimDNP::NoteRequest(LONG function, std::span<const BYTE> objects) {
     // Applies what a request changes in the station, whichever way it is answered later. OnFrame
-    // calls it before the reply is built, so the response can already show the new indications.
+    // calls it before the reply is built, so the response can already show the new indications. The
+    // objects of a write take effect in their order, up to the first one the station cannot take.
     if (function == 20 || function == 21) {
         std::vector<ObjectHeader> headers;
         if (!ReadObjectHeaders(objects, headers)) return;
@@ -528,26 +583,24 @@
         }
         return;
     }
-    if (function != 2 || objects.size() < 3) return;
-    // The master clears IIN1.7 (g80v1, index 7) or sets the time.
-    const int group = objects[0], variation = objects[1], qualifier = objects[2];
-    if (group == 50 && (variation == 1 || variation == 3)) {
-        m_dnp.SetIin(static_cast<WORD>(m_dnp.GetIin() & ~kIinNeedTime));
-        return;
-    }
-    if (group != 80 || variation != 1 || (qualifier != 0x00 && qualifier != 0x01)) return;
-    const size_t width = qualifier == 0x00 ? 1 : 2;
-    if (objects.size() < 3 + 2 * width) return;
-    const LONGLONG start = Le(objects, 3, width), stop = Le(objects, 3 + width, width);
-    // Only a range that includes index 7 touches the restart bit.
-    if (start > 7 || stop < 7 || start > stop) return;
-    // The bits are packed from the start index upwards. For a range of 7 to 7 with one-octet
-    // numbers, the bit is bit 0 of octet 5; for 0 to 7 it is bit 7 of the same octet.
-    const size_t bit = static_cast<size_t>(7 - start);
-    const size_t at = 3 + 2 * width + bit / 8;
-    if (at >= objects.size()) return;
-    // Only a written 0 clears the indication; a written 1 leaves it unchanged.
-    if (!((objects[at] >> (bit % 8)) & 1)) m_dnp.SetIin(static_cast<WORD>(m_dnp.GetIin() & ~kIinRestart));
+    if (function != 2) return;
+    // The master clears IIN1.7 (g80v1, index 7) or sets the time, or does both in one request. The
+    // result of the read is left to AnswerUndescribed, which reports it.
+    std::vector<WriteObject> written;
+    ReadWriteObjects(objects, written);
+    for (const WriteObject& w : written) {
+        if (w.group == 50) {
+            m_dnp.SetIin(static_cast<WORD>(m_dnp.GetIin() & ~kIinNeedTime));
+            continue;
+        }
+        // Only a range that includes index 7 touches the restart bit.
+        if (w.start > kRestartPoint || w.start + w.count <= kRestartPoint) continue;
+        // The bits are packed from the start index upwards. For a range of 7 to 7 the bit is bit 0
+        // of the first data octet; for 0 to 7 it is bit 7 of the same octet.
+        const size_t bit = static_cast<size_t>(kRestartPoint - w.start);
+        // Only a written 0 clears the indication; a written 1 leaves it unchanged.
+        if (!((w.data[bit / 8] >> (bit % 8)) & 1)) m_dnp.SetIin(static_cast<WORD>(m_dnp.GetIin() & ~kIinRestart));
+    }
 }
 
 // Appends the rows that answer one header to w and tells whether the station holds anything for
@@ -679,16 +732,13 @@
         }
         iin = CollectReadRows(headers, w, master, station);
         break;
-    case 2:
-        // Only judges whether the write is one the station takes, by its first header; the effect
-        // was already applied by NoteRequest.
-        if (objects.size() < 3) {
-            iin = kIinParamInvalid;
-        } else if (!(objects[0] == 80 && objects[1] == 1) &&
-                   !(objects[0] == 50 && (objects[1] == 1 || objects[1] == 3))) {
-            iin = kIinObjectUnknown;
-        }
+    case 2: {
+        // Only judges whether the station takes all objects of the write; the effect was already
+        // applied by NoteRequest.
+        std::vector<WriteObject> written;
+        iin = ReadWriteObjects(objects, written);
         break;
+    }
     case 7:
     case 9:
     case 11:
